The main data form names its INPUT and OUTPUT sections with small bold captions and nothing else, so on a form full of boxes it is hard to see where a section begins. Draw a thin horizontal rule after each section name, in the caption's row, out to the right edge of the farthest control. The rule must stop short of any visible control standing in that row, follow controls that the program moves, shows or hides, and disappear where too little room is left. The captions' places and the form's size must stay as they are.

The constructor gives the DataFace window one bold QLabel per entry of DataFaceHeadings(), placed from the heading's twips, and that is all that marks a section. The text is 8.25 points, so weight is the only thing that sets the caption off from what surrounds it. The form is one long page of sections under each other, and a caption of a few dozen pixels is easy to miss. A line from the caption across the form is the usual way to show such a boundary, and it needs no change to the layout numbers.

The rule cannot simply be placed once, as the label is. Its right end depends on where the controls stand, and the program moves some of them while it runs, the background message box for instance. At construction the controls have not been placed at all, because placement happens when Sync calls controls_->Sync(TwipsRect). The work therefore splits in two. The start and the row of a rule depend only on the caption, so they are settled in the constructor, while the length is settled in Sync after the controls have their new places.

I use a plain QFrame with the HLine shape and the Sunken shadow as the rule. Painting the lines in FormView itself would need a paintEvent override, and with it a change to the class declaration, for something Qt already draws. A child widget also stacks correctly without extra work. The rules are created before the ControlSet makes the controls, so a control always lies above a rule if the two ever meet, and a rule lies above its own label, whose box may be wider than its text.

FormView has no member to hold the rules, and I do not want to widen the class for them. They get an object name, and Sync fetches them with findChildren limited to direct children. That is a short walk over the form's own widgets, and Sync already loops over all the views. A window other than DataFace has no headings, so its search comes back empty and nothing else happens there.

The start must come from the text and not from the heading's width in the model, since that width may be larger or smaller than what the font needs. The label's sizeHint() gives the width of the text in the bold font, so the rule begins at the label's x plus that width plus a gap of 6 pixels. The row is the label's vertical centre, because a QLabel centres its text vertically by default. The width is measured once, so a change of the application's font during a run would leave the start where it was. The label's font is also set only in the constructor, so I accept that.

For the right end, Sync already unites the geometry of the form's direct children into extent, and extent.right() is the last column of the farthest control. That is where a free rule ends. In the same loop I collect the rectangles of the direct children whose control is visible in the model. Nested widgets stay out for the reason the loop already gives: their geometry is relative to their own parent. The frame that holds them is a direct child, so it still blocks a rule.

A control blocks a rule when its rows overlap the rule's two rows and its right side is not wholly to the left of the start. The rule then ends so that 6 empty columns remain before that control, and the nearest one wins through std::min. Hidden controls do not block, because a rule broken for no visible reason would look like a drawing fault. They still count towards extent exactly as now, so the form's size does not change. If less than 12 pixels would be left, the rule is hidden, since a stub that short looks like a stray dash.

Take a caption at x 8, y 10 and 17 pixels high, whose text measures 40 pixels, on a form whose farthest control ends at column 599. At present only the label appears, and the form is 607 wide. With the rule, the line starts at column 54 in row 18 and is 546 pixels wide, ending at column 599, and the form is still 607 wide. If a visible box with its left edge at 200 stands across that row, the rule ends at column 193 and is 140 wide.

The cases near the limit work out as follows. A box at 72 lets the rule end at column 65, which gives exactly 12 pixels, so it is shown. A box at 70 leaves 10 pixels, so the rule is hidden. When the program moves that box away or hides it, the next Sync computes the full length again, because the rule's start and row are never altered. With no controls at all, extent.right() is -1, the width comes out negative and the rule stays hidden. Each rule also starts hidden, so a form shown before its first Sync has no line of arbitrary length.

A test should build the form for the data window, call Sync, and check that each rule ends at the farthest control's last column or 6 empty columns before the first visible control in its row. It should then move a control into a rule's row, hide it, and sync after each step, checking that the rule shortens and recovers. The label geometry and the form's size should be compared with the values the model gives. Whether the directory boxes share a row with the section names still has to be checked in the layout; if they do, those rules will probably be short, which is correct but worth looking at on the screen.

@@ -2,11 +2,15 @@
  * Shows a window's controls in one of two layouts, each through a ControlSet whose Sync is given a
  * function that says where a control goes. FormView places them by the model's twips and then
  * sizes itself around them, so placing must come before measuring. OutputView gives its whole area
- * to the box, both on Sync and on each resize.
+ * to the box, both on Sync and on each resize. The data window's section names are each followed
+ * by a rule across the form, which Sync fits around the controls once they are placed.
  */
 #include "ui/FormView.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "session/DataFaceLayout.h"
 #include "ui/ControlLook.h"
@@ -17,10 +21,48 @@
 namespace {
 constexpr int FormMargin = 8;  // pixels beyond the farthest control
 
+constexpr QLatin1String RuleName("SectionRule");  // the object name Sync finds the rules by
+constexpr int RuleGap = 6;        // empty pixels between a rule and the text or control beside it
+constexpr int RuleHeight = 2;     // a sunken line is a dark row over a light one
+constexpr int ShortestRule = 12;  // pixels; anything shorter looks like a stray dash
+
 QRect TwipsRect(const Control& c) {
     // A width or height that comes to no pixels is raised to one, which keeps the rectangle valid.
     return {PixelsOf(c.left), PixelsOf(c.top), std::max(1, PixelsOf(c.width)),
             std::max(1, PixelsOf(c.height))};
+}
+
+// Adds a section name to the form, in bold, with the rule that follows it. The label is placed
+// for good; the rule gets its start and its row here and its length from FitRule.
+void AddHeading(const FormHeading& h, QWidget* form) {
+    auto* label = new QLabel(QString::fromStdString(h.text), form);
+    QFont bold = ProgramFont(8.25);
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setGeometry(PixelsOf(h.left), PixelsOf(h.top), PixelsOf(h.width), PixelsOf(h.height));
+
+    auto* rule = new QFrame(form);
+    rule->setObjectName(RuleName);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    // The start follows the text itself, which may be narrower or wider than the label.
+    const int start = label->x() + label->sizeHint().width() + RuleGap;
+    rule->setGeometry(start, label->geometry().center().y(), ShortestRule, RuleHeight);
+    rule->hide();
+}
+
+// Runs a rule from its start to the column `right`, or to just before the nearest of the shown
+// controls that stands in its row. A rule with too little room is hidden.
+void FitRule(QFrame& rule, int right, const std::vector<QRect>& shown) {
+    const QRect line = rule.geometry();
+    int end = right;
+    for (const QRect& box : shown) {
+        const bool inRow = box.top() <= line.bottom() && box.bottom() >= line.top();
+        if (inRow && box.right() >= line.left()) end = std::min(end, box.left() - RuleGap - 1);
+    }
+    const int width = end - line.left() + 1;
+    if (width >= ShortestRule) rule.resize(width, RuleHeight);
+    rule.setVisible(width >= ShortestRule);
 }
 }  // namespace
 
@@ -30,17 +72,11 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, ToQColor(colors::ButtonFace));
     setPalette(p);
-    // The headings are plain labels outside the control set: they are placed once here, and Sync
-    // does not touch them.
+    // The headings stand outside the control set. Their labels are placed once here and Sync does
+    // not touch them; it only fits the rules that follow them. Made before the controls, the
+    // rules lie beneath them.
     if (window.Name() == "DataFace") {
-        for (const FormHeading& h : DataFaceHeadings()) {
-            auto* label = new QLabel(QString::fromStdString(h.text), this);
-            QFont bold = ProgramFont(8.25);
-            bold.setBold(true);
-            label->setFont(bold);
-            label->setGeometry(PixelsOf(h.left), PixelsOf(h.top), PixelsOf(h.width),
-                               PixelsOf(h.height));
-        }
+        for (const FormHeading& h : DataFaceHeadings()) AddHeading(h, this);
     }
     controls_ = std::make_unique<ControlSet>(
         context, window, this,
@@ -55,15 +91,23 @@
 void FormView::Sync() {
     controls_->Sync(TwipsRect);
     QRect extent;
+    std::vector<QRect> shown;
     for (ControlView* view : controls_->views()) {
         // Only direct children count, because the geometry of a nested widget is relative to its
         // own parent.
-        if (view->widget()->parentWidget() == this) extent |= view->widget()->geometry();
+        if (view->widget()->parentWidget() != this) continue;
+        const QRect place = view->widget()->geometry();
+        extent |= place;
+        // A hidden control keeps its room in the form but does not cut a rule short.
+        if (view->control().visible) shown.push_back(place);
     }
     // right() is the last column inside the rectangle: a control at 100 that is 50 wide gives 149,
     // and the form becomes 157 wide.
     const QSize size(extent.right() + FormMargin, extent.bottom() + FormMargin);
     if (this->size() != size) resize(size);
+
+    const auto rules = findChildren<QFrame*>(RuleName, Qt::FindDirectChildrenOnly);
+    for (QFrame* rule : rules) FitRule(*rule, extent.right(), shown);
 }
 
 OutputView::OutputView(ViewContext& context, Window& window, QWidget* parent) : QWidget(parent) {
